The print dialog forgets everything between uses. Someone who picks a printer, duplex and landscape for one page has to pick them all again for the next print, even seconds later. While the program runs, the dialog should open with the printer, paper and layout choices from the last print that the user confirmed, in whichever browser view that was. A cancelled dialog must not change what is remembered. Choices that belong to a single job, namely the number of copies, the selection of pages, and the output file and its name, must not carry over. Nothing needs to be saved to disk.

Print makes a new WebKitPrintOperation for the view, finds a parent window, runs the dialog and releases the operation. The return value of webkit_print_operation_run_dialog is ignored, and the operation is the only object that holds what the user chose. When g_object_unref drops this function's reference, no other part of Print has kept the settings or the page setup. The next call starts from an operation with neither set, so the dialog opens with its defaults.

WebKitGTK already offers what is needed. When the user confirms, the operation's print settings and page setup are updated to the dialog's choices, and both can be read back with getters. Both can also be set on a new operation before its dialog runs. So I copy them out after a confirmed dialog and put them into the next operation. The response value tells confirmation from cancellation, and I keep the choices only for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. A cancelled dialog therefore leaves the earlier choices as they were.

The choices have to live somewhere that outlasts a single view, because users think of a printer as theirs and not as a property of one page. A member of WebKitView would also forget them as soon as that view closes. I therefore use one record in this file's anonymous namespace. The view is used on the UI thread only, so the record needs no lock. The dialog can run a nested main loop in which the view goes away, and the code after the dialog touches only the operation and this record, not the view.

Not every setting should come back. If the user prints pages 2-3 of one document in three copies, the same values would silently cut short the next document and multiply it. The keys for copies, page selection, page ranges and odd or even sheets are therefore removed from the kept copy. The output URI goes as well, because otherwise printing to a file a second time would offer the first file again. The output basename is less obvious: WebKit probably fills it from the page title only when it is absent, so a kept one would put the first page's title on the second page's file.

Copying matters in both directions. The engine may write into the settings object it is given, for example that basename, and a cancelled dialog would then leave a trace in the remembered record if the object were shared. So each operation gets its own copy of the settings and the page setup, and what is kept afterwards is again a copy. Reference handling stays simple: the setters take their own reference, so the temporary copy is released at once, and g_clear_object frees the previous record before it is replaced. The last record lives until the process ends, which is intended.

Take a first print confirmed with a duplex printer, landscape, three copies and pages 2-3. Under the present lines, the second dialog opens with the default printer, portrait or whatever the default page setup says, one copy and all pages. Under the new lines, it opens with the duplex printer and landscape, and still with one copy and all pages. If the user switches to another printer in that second dialog and then cancels, the third dialog still shows the duplex printer.

The first dialog of a run behaves as it does now: both pointers in the record are null, so nothing is set on the operation. I check the settings and the page setup separately, since either getter might return none, and then there is nothing to copy. PrintToPdf does not read the record, so a PDF does not pick up the dialog's paper or orientation.

A test of this needs a real dialog or a stand-in for it, so it is probably a manual check or a GTK-driven one. It should pin down three things: a confirmed choice of printer and orientation returns in the next dialog, even from another view; a cancelled dialog changes nothing; and copies, page ranges and the output file return to their defaults. The comment at the top of the file also needs a word about the remembered choices, because it summarises how printing works here.

@@ -1,5 +1,6 @@
 // A view's page content (main resource, text), pages from strings and requests, printing (with
-// the print dialog, or into a PDF file), and the engine's web plugins.
+// the print dialog, which opens with the choices last confirmed in it, or into a PDF file), and
+// the engine's web plugins.
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
@@ -15,6 +16,11 @@
 constexpr char kTextScript[] = "document.documentElement ? document.documentElement.innerText : ''";
 // The printer of GTK's file backend, which writes the document into a file.
 constexpr char kFilePrinter[] = "Print to File";
+// Print settings that belong to one job; the next print dialog starts without them.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Takes back the heap callback so it is freed after its one call. With no data or an error, the
 // callback gets an empty string. The bytes are copied with their length, so embedded NULs are
@@ -40,6 +46,41 @@
     }
     if (value) g_object_unref(value);
     (*done)(text);
+}
+
+// What was chosen in the last confirmed print dialog of any view; none before the first. Kept
+// until the process ends. UI thread only.
+struct PrintChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* pageSetup = nullptr;
+};
+PrintChoices g_lastPrint;
+
+// The operation gets copies: what the engine writes into them must not reach the kept choices.
+void ApplyPrintChoices(WebKitPrintOperation* operation) {
+    if (g_lastPrint.settings) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(g_lastPrint.settings);
+        webkit_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    if (g_lastPrint.pageSetup) {
+        GtkPageSetup* pageSetup = gtk_page_setup_copy(g_lastPrint.pageSetup);
+        webkit_print_operation_set_page_setup(operation, pageSetup);
+        g_object_unref(pageSetup);
+    }
+}
+
+// For an operation whose dialog was confirmed; replaces the choices kept before.
+void KeepPrintChoices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&g_lastPrint.settings);
+        g_lastPrint.settings = gtk_print_settings_copy(settings);
+        for (const char* key : kOneJobSettings) gtk_print_settings_unset(g_lastPrint.settings, key);
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&g_lastPrint.pageSetup);
+        g_lastPrint.pageSetup = gtk_page_setup_copy(pageSetup);
+    }
 }
 
 // One PDF print: told once, at "finished", whether "failed" came before it and the file is there.
@@ -133,11 +174,15 @@
 
 void WebKitView::Print() {
     WebKitPrintOperation* operation = webkit_print_operation_new(m_pView);
+    ApplyPrintChoices(operation);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_pView));
     // Only a real on-screen window becomes the dialog's parent. A view in an off-screen window
     // gets a dialog with no parent.
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) && !GTK_IS_OFFSCREEN_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    webkit_print_operation_run_dialog(operation, parent);
+    // A cancelled dialog leaves the kept choices as they were.
+    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        KeepPrintChoices(operation);
+    }
     g_object_unref(operation);
 }
 
